In the sys_flashbak list, spaces around a sub-page name, a ":" line's name or a script name count as part of it, so "A, B" misses section ":B". Ignore those spaces, treating all-space names as empty, so hand-spaced lists work. Displayed labels keep their spacing.

AddTab takes each name straight from SplitField and stores ":" plus that text, while ReadRecollectionIndex compares and stores ":" lines exactly as UpperCaseSjis returns them. AddLine likewise stores the script text untouched. A space typed after a comma therefore becomes part of the name. The tab line "A, B" gives the sections ":A" and ": B", and a section line ":B" does not equal the second one. A section that the list lacks gives an empty page, so the author sees a sub-page with nothing on it. A scene line "MORNING, S01" stores the script " S01", which a loaded script named "S01" does not match, so the scene stays locked.

I want to strip spaces where names are stored, not across the whole line. Removing spaces next to every separator would be shorter, but it would also alter a group title such as "*PART 1: DAWN", which is text for the player. Labels therefore go into the index unchanged. Both sides of the section match need the same treatment: today "A, B" works with a section line ": B", and trimming the tab names alone would break that pair. With both trimmed, "A, B" gives ":A" and ":B", the lines ":B", ": B" and ":B " all become ":B", and the scene above stores "S01".

The trimming of ":" lines has to come before the comparison with kEndLine, so that ":END " also ends the list instead of being read as another section. The ":SETTING" line benefits in the same way. A name made only of spaces becomes empty, so "A, ,B" yields two sub-pages where it yields three today, and a script made only of spaces no longer makes its line a scene. Reading line[0] at that point is safe because blank lines have already been skipped.

I limit this to the space character. IsLeadByte counts any byte below 0x20 as the start of a two-byte character, so UpperCaseSjis probably leaves a letter after a tab in lower case, and removing the tab afterwards would still not give a matching name. A space cannot be a Shift-JIS trail byte, so trimming bytes at either end does not cut a character. Tests should pin down "A, B" against both ":B" and ": B", the unlock of "S01" from a spaced scene line, ":END " as the end of the list, and a label whose own spaces survive.

@@ -22,9 +22,18 @@
 // Lines after the section line that one page may scan; a longer section is cut there.
 constexpr int kPageLineLimit = 149;
 
+// A name without the spaces around it. A space is never the trail byte of a Shift-JIS character,
+// so a plain byte scan is safe.
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The label is text to draw and keeps its spaces; the script is a name and loses those around it.
 void AddLine(RecollectionIndex& index, std::string label, std::string script) {
     index.labels.push_back(std::move(label));
-    index.scripts.push_back(std::move(script));
+    index.scripts.emplace_back(TrimSpaces(script));
 }
 
 // "name1,name2,...": one tab, each name a sub-page.
@@ -42,8 +51,8 @@
         std::size_t(std::count_if(line.begin(), line.end(), [](char ch) { return ch == ',' || ch == ':'; })) +
         1;
     for (std::size_t k = 0; k < fields; ++k) {
-        const std::string_view name = SplitField(line, k);
-        // Empty names, as from "A,,B", take no sub-page.
+        const std::string_view name = TrimSpaces(SplitField(line, k));
+        // Empty names, as from "A,,B" or "A, ,B", take no sub-page.
         if (name.empty()) continue;
         if (tab.count == kSubPageLimit) {
             LogDebug("sys_flashbak: a tab with more than 8 sub-pages; the rest are dropped");
@@ -63,6 +72,8 @@
     for (std::string_view raw : DataScriptLines(bytes)) {
         if (IsBlankText(raw)) continue;
         std::string line = UpperCaseSjis(raw);
+        // Trimmed like the names in a tab line, so that ": B " is the section of "A, B" too.
+        if (line[0] == ':') line = ":" + std::string(TrimSpaces(std::string_view(line).substr(1)));
         if (line == kEndLine) {
             AddLine(index, std::move(line), "");
             break;
